The LZW filter tests attach a preset code table to the parameters by hand, repeating the same pointer cast and length conversion each time. In the parameter check rows this hides what sets one case apart from the next. Attaching a table should be stated once and read as one step, so that pointer and length always come from the same string. The cases and expected results must stay as they are.

A preset table reaches `LZWParams` through two fields, `initialTable` and `initialTableLength`. Today the tests fill both by hand: once for `withPreset` in the round trips, once in the encoded-forms test, and in four rows of the parameter table. Most of these places repeat the same `reinterpret_cast` of `data()` and the same `static_cast` of `size()`. The rows for the forward reference and for the entry that extends Clear differ only in their name and in the string they use, yet each takes several lines to say so. The string is also named twice each time, so a copied row could easily take its pointer from one table and its length from another.

I want one small function that takes the parameters and the table string and sets both fields. It fits beside `Preset`, which builds those strings. Another option is a function that returns finished parameters, but the rows modify an `LZWParams*` they are given, and `withPreset` starts from `Params(1)`, so changing an existing object suits all the callers. Adding a table column to the parameter rows would also work, but it would burden the rows that have no table, and the too-short row would still need special treatment.

The too-short row is the one that needs care. It currently sets the length to `good.size()` minus 1, which is 4 for the five-byte table its comment mentions. With the shared function the length first becomes 5, and the row then decrements it to 4. `CheckLZWParams` therefore gets the same pointer and the same length, and `kErrRangeCheck` remains the expected result. The decrement also makes the deliberate fault stand out, because it is the only thing this row does beyond attaching a good table.

The encoded-forms test writes the length as a literal 2. Its string is `Preset({})`, which is only the two-byte count field, so `size()` gives 2 as well and the encoder sees the same table. I keep the explanation that no entries follow the count, but word it about the table, since the number no longer appears in an assignment. The lambdas in the parameter rows still capture nothing: they name their static strings and call an ordinary function, so they still convert to `void (*)(LZWParams*)`.

Lifetime does not change, but it deserves a comment on the function. Only a pointer is stored, so the string must outlive the parameters and any copies of them, and a temporary passed as the argument would leave that pointer dangling. The strings used here are named locals or statics, so they are safe. No new test is needed, because the existing expectations already pin the behaviour: the good table must give 0, the three faulty ones `kErrRangeCheck`, and the empty table must still encode "ab" without a leading Clear code.

@@ -73,6 +73,12 @@
     t.push_back(static_cast<char>(suffix));
   }
   return t;
+}
+
+// Only the pointer is stored, so the table must outlive the parameters and every copy of them.
+void UsePreset(LZWParams* p, const std::string& table) {
+  p->initialTable = reinterpret_cast<const uint8_t*>(table.data());
+  p->initialTableLength = static_cast<int32_t>(table.size());
 }
 
 TEST_F(LZWTest, RoundTrips) {
@@ -106,8 +112,7 @@
   LZWParams withPreset = Params(1);
   // The variants share this pointer into preset, which must stay alive and unchanged until the
   // loop below is done.
-  withPreset.initialTable = reinterpret_cast<const uint8_t*>(preset.data());
-  withPreset.initialTableLength = static_cast<int32_t>(preset.size());
+  UsePreset(&withPreset, preset);
   variants.push_back({"preset table", withPreset});
   for (const Variant& v : variants) {
     for (const NamedBytes& in : RoundTripInputs()) {
@@ -186,9 +191,8 @@
   // N = 258: like no table, without the leading Clear code.
   std::string preset = Preset({});
   LZWParams p = Params();
-  p.initialTable = reinterpret_cast<const uint8_t*>(preset.data());
-  // Two bytes are the count field alone, with no entries after it.
-  p.initialTableLength = 2;
+  // The table is two bytes long: the count field alone, with no entries after it.
+  UsePreset(&p, preset);
   EXPECT_EQ(EncodeThrough(Encoder(p), "ab"), PackCodes({{'a', 9}, {'b', 9}, {257, 9}}));
   EXPECT_EQ(EncodeThrough(Encoder(Params()), "ab"), PackCodes({{256, 9}, {'a', 9}, {'b', 9}, {257, 9}}));
 }
@@ -248,31 +252,16 @@
       {"early change 2", [](LZWParams* p) { p->earlyChange = 2; }, kErrRangeCheck},
       {"5 colors", [](LZWParams* p) { p->colors = 5; }, kErrRangeCheck},
       {"25001 columns", [](LZWParams* p) { p->columns = 25001; }, kErrRangeCheck},
-      {"preset table",
-       [](LZWParams* p) {
-         p->initialTable = reinterpret_cast<const uint8_t*>(good.data());
-         p->initialTableLength = static_cast<int32_t>(good.size());
-       },
-       0},
+      {"preset table", [](LZWParams* p) { UsePreset(p, good); }, 0},
       {"preset table too short",
        [](LZWParams* p) {
-         p->initialTable = reinterpret_cast<const uint8_t*>(good.data());
+         UsePreset(p, good);
          // The count still says 259, but only four of the five bytes are offered.
-         p->initialTableLength = static_cast<int32_t>(good.size()) - 1;
+         --p->initialTableLength;
        },
        kErrRangeCheck},
-      {"preset entry refers forward",
-       [](LZWParams* p) {
-         p->initialTable = reinterpret_cast<const uint8_t*>(forward.data());
-         p->initialTableLength = static_cast<int32_t>(forward.size());
-       },
-       kErrRangeCheck},
-      {"preset entry extends Clear",
-       [](LZWParams* p) {
-         p->initialTable = reinterpret_cast<const uint8_t*>(clearPrefix.data());
-         p->initialTableLength = static_cast<int32_t>(clearPrefix.size());
-       },
-       kErrRangeCheck},
+      {"preset entry refers forward", [](LZWParams* p) { UsePreset(p, forward); }, kErrRangeCheck},
+      {"preset entry extends Clear", [](LZWParams* p) { UsePreset(p, clearPrefix); }, kErrRangeCheck},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
